When an error handler runs before a non-blocking send has returned and starts another operation on the same stub, that operation goes out under the failed operation's fallback SOAP action. It should use its own fallback, while an action chosen by the caller must still win.

`ActionScope` installs the fallback only when `options.soapAction()` is empty, and it treats any action already there as the caller's choice. That is wrong for one case. The service client calls the error handler before `sendReceiveNonBlocking` returns when a request cannot be built, so the handler runs while the outer `ActionScope` is still alive. If the handler starts a second operation on the same stub, the second constructor finds the outer fallback in the options and mistakes it for a caller's action. The comment in the destructor already warns about this mix-up for consecutive operations, but clearing in the destructor comes too late for a nested one.

Take an outer operation with fallback `urn:a` whose handler starts one with fallback `urn:b`. Under the present lines the nested constructor sees `urn:a`, skips the assignment, and the second request carries `urn:a`. Under the new lines it recognises `urn:a` as the fallback of an enclosing scope and replaces it with `urn:b`. If the handler first sets `urn:c` itself, that value differs from the outer fallback and still wins.

I want each scope to know the scopes around it, so I link them through a `thread_local` pointer. A handler called before the send returns is on the same thread, and scopes on other threads must not take part. Checking just the innermost scope is not enough, because a handler may go through a second stub and come back to the first, so I walk the whole chain and compare the options' address as well as the action text. Clearing the action before the handler runs would be simpler, but that moment lies inside the engine's call.

One ambiguity remains: a handler that explicitly sets the same text as the outer fallback is treated as not having chosen. The nested destructor clears the action, and the outer one clearing it again is harmless. A test should force a request that cannot be built, start a second operation from the error handler, and check the action it is sent with, both with and without an action set by the handler. It should also check that the options hold no SOAP action once the outer call returns.

@@ -21,18 +21,21 @@
 // SOAP 1.2 for good.
 class ActionScope {
 public:
-    ActionScope(VUKSoapOptions &options, const char *fallbackAction) : m_options(options)
+    ActionScope(VUKSoapOptions &options, const char *fallbackAction)
+        : m_options(options), m_fallback(fallbackAction), m_outer(s_innermost)
     {
-        // An action already in the options wins over the fallback. m_fallbackSet then stays false,
-        // and the destructor leaves that action alone.
-        if (!options.soapAction()) {
+        // An action the caller put in the options wins over the fallback. m_fallbackSet then stays
+        // false, and the destructor leaves that action alone.
+        if (!options.soapAction() || holdsOuterFallback()) {
             options.setSoapAction(std::string(fallbackAction));
             m_fallbackSet = true;
         }
         options.setSoapVersion(VUKSoapVersion::Soap12);
+        s_innermost = this;
     }
     ~ActionScope()
     {
+        s_innermost = m_outer;
         // Without this clearing, the next operation on the same stub would find this action
         // already set and go out under it instead of its own fallback.
         if (m_fallbackSet) {
@@ -45,7 +48,22 @@
     ActionScope &operator=(const ActionScope &) = delete;
 
 private:
+    // True when the action in the options is the fallback of a call that has not returned yet: its
+    // error handler, run before the return, is starting this one.
+    bool holdsOuterFallback() const
+    {
+        for (const ActionScope *scope = m_outer; scope; scope = scope->m_outer) {
+            if (scope->m_fallbackSet && &scope->m_options == &m_options && m_options.soapAction() == scope->m_fallback)
+                return true;
+        }
+        return false;
+    }
+
+    static inline thread_local const ActionScope *s_innermost = nullptr;
+
     VUKSoapOptions &m_options;
+    const char *m_fallback;
+    const ActionScope *m_outer;
     bool m_fallbackSet = false;
 };
 
